When the impedance road test fails, its output names the one check that failed and little about how the keyboard got there. A failed menu choice or focus walk also lets the test carry on, so later failures bury the first one. A failing run should tell the steps taken so far, where each left the focus and which message boxes came with it. It should stop at a menu that does not open or a field that is not reached, and show the measured figures behind the Compute checks. A passing run should stay quiet.

The helper `Tasti` sends keys and then calls `a.consegna()`, and it keeps no record of either. Its steps depend on order, as the comment above it says, because each one starts from the focus the previous one left. A single swallowed key or a field that refuses its text therefore shows up several steps later, at some check on the focus. That check prints the control that has the focus and the one expected, but not the step at which the two parted.

There is a second cause of confusing output. `menu` uses a fatal assertion, and so does `finoA`, but a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so it goes on after such a failure. If the first menu does not open, the body proceeds to `a.foglio()`, and the first touch of a window in this program creates and loads it. The check on `ProgettoDaImpedenza` then most likely fails too, on a sheet that no command opened.

I want the record kept in the helper, since every key of the road passes through `scrivi`, `tasto` or `menu`. Streaming a message onto each assertion in the body would be the obvious alternative. It would repeat the same text many times, and it would be easy to forget on the next assertion someone writes. With the record in `Tasti`, each step is noted at the point where its events are delivered, and the body needs no extra call for it.

Each entry consists of what was sent, the selected page, the control with the focus and the text that control holds. Including the text matters, because after typing it shows what the field actually accepted rather than what the test sent. After Enter or Tab the same entry shows where the focus went. The entry before a typed text therefore names the field that text was meant for, so I do not need to record the target separately. Key names come from `QKeySequence`, which gives readable forms such as "Alt+P".

Reading the state must not change it. `a.focus()` goes through `a.foglio()`, which would load the sheet, and the first key of the road is sent before New Project has been chosen. Asking that way at that moment would create the very window the menu is supposed to create, and the test would no longer exercise the same road. So I look the window up with `find<Frmthsm>()`, which answers null when the sheet is not loaded, and the entry then says "no sheet". The focus can also be empty, in which case the entry says "nowhere".

Message boxes belong in the same record. The scripted message service already keeps every box in `visti`, and `Descrivi` turns one into text. I keep a count of the boxes already told, and append the new ones to the step during which they came. A refusal from a field then stands right under the key that provoked it. A box that came before the first key, if there is one, goes under the first step, which is acceptable because nothing earlier is recorded.

The printing goes in the destructor of `Tasti`, guarded by `::testing::Test::HasFailure()`. A failed `ASSERT` in the body returns from it, which destroys `k`, so the last entry printed is the place where the road stopped. For a failed `EXPECT` the whole road is printed, because the body runs on. `k` is declared after `a`, so it is destroyed first and the environment is still alive at that point, although the destructor only reads strings it already holds. I print to standard output rather than raise another failure, because the record explains a failure and is not one itself.

To stop at the cause, I wrap the calls to `menu` and `finoA` in the body in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return a bool would also work, but it would replace the assertions inside them, which already print useful values. Take the case where Alt+P opens no popup. Today the output has "the menu did not open" and the body runs on. Under the new lines the message reads "the menu did not open at Alt+P", the body returns, and the record holds one step, "1. Alt+P -> no sheet", provided the sheet is not loaded yet.

The walk to `cmdnext1` is a similar case. Suppose the last field of the Dimensions loop keeps the focus after "50". Today `finoA` fails after its 40 steps and the test still sends Space to whatever has the focus, after which the check for the page "par" fails as well. With the new lines the body stops at the walk, and the record shows Tab again and again with the same control and its text. Any box the field raised appears beneath the step concerned.

The arithmetic at Compute has a different gap. The expected title and the expected `txtqes` both derive from `a.s.BandaImpedenza`, a value taken from the import, yet a mismatch shows only the formatted results. A `SCOPED_TRACE` holding R0, the bandwidth, Qms and EBP covers both checks from one place, including a mismatch raised while the box is being shown. For instance, with R0 about 12.11 and a bandwidth of 20, the trace would give Qms of about 4.87 and EBP of about 63.9. A bandwidth of zero would be recognisable at once.

The checks themselves must not loosen. All existing expectations keep their values and order, the same keys go to the same widgets, and events are delivered after each step exactly as before. The only difference in control flow is that the body ends earlier once a helper has failed fatally, and such a run has already failed. A passing run only collects strings and prints none of them.

I do not plan a separate test for the record, since provoking it means making a test fail on purpose. What deserves a check by hand is a deliberately wrong field name passed to `finoA`. The output should then contain the numbered steps, end with the fortieth key of that walk, and show no later failures from the body. The comment above `Tasti` also has to say that the helper notes its steps, because it currently describes only the delivery.

@@ -2,8 +2,12 @@
 // keys and the menus: New Project with Imported Impedance, Re typed, the
 // measurement imported, Compute, Yes, a vented box.
 #include <QApplication>
+#include <QKeySequence>
 #include <QWindow>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/state/Numeri.h"
 #include "tests/sheet/Progetta.h"
@@ -13,22 +17,61 @@
 
 // Walks one project from the opening menu to a finished vented box by sending key events, as a
 // builder at the keyboard would. The helper turns texts, single keys, menu choices and focus moves
-// into Qt test events, and calls consegna after each of them. The test types the data, imports the
+// into Qt test events, and calls consegna after each of them, which also notes the step so that a
+// failed test can print the road that led there. The test types the data, imports the
 // measurement, then checks the computed Qes against its own arithmetic. The steps depend on order:
 // each starts from the focus and the enabled commands the previous one left.
 struct Tasti {
     AmbienteCassa& a;
     QWindow* w;
+    // The road so far, one entry for each step.
+    std::vector<std::string> passi;
+    std::size_t riquadri = 0;  // message boxes already told in passi
     explicit Tasti(AmbienteCassa& a_) : a(a_), w(a_.frame.windowHandle()) {}
+    // A failed ASSERT leaves the test body at once, so the last step printed is where the road
+    // stopped.
+    ~Tasti()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Steps of the road:\n";
+        for (std::size_t i = 0; i < passi.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << passi[i] << "\n";
+    }
+    static std::string nome(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        return QKeySequence(int(m) | int(k)).toString().toStdString();
+    }
+    // The selected page, the control that has the focus and the text it holds.
+    std::string dove() const
+    {
+        // Looked up with find, because a.foglio() would load a sheet that no command opened yet.
+        Frmthsm* f = a.p.windows.find<Frmthsm>();
+        if (!f)
+            return "no sheet";
+        Control* c = f->focus().current();
+        return "page " + f->TabStrip1->SelectedKey() + ", focus " +
+               (c ? c->Name() + " \"" + c->Text() + "\"" : std::string("nowhere"));
+    }
+    // Delivers what the step queued, then notes the step with the message boxes that came since
+    // the one before.
+    void consegna(const std::string& passo)
+    {
+        a.consegna();
+        std::string nota = passo + " -> " + dove();
+        for (; riquadri < a.fx.msg.visti.size(); ++riquadri)
+            nota += "\n     box: " + Descrivi(a.fx.msg.visti[riquadri]);
+        passi.push_back(nota);
+    }
     void scrivi(const char* t)
     {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(t));
-        a.consegna();
+        consegna(std::string("typed \"") + t + "\"");
     }
     void tasto(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(w, k, m);
-        a.consegna();
+        consegna(nome(k, m));
     }
     void riga(const char* t)
     {
@@ -39,11 +82,11 @@
     {
         tasto(barra, Qt::AltModifier);
         QWidget* m = QApplication::activePopupWidget();
-        ASSERT_TRUE(m) << "the menu did not open";
+        ASSERT_TRUE(m) << "the menu did not open at " << nome(barra, Qt::AltModifier);
         // The key goes to the open popup rather than to the main window, so the popup picks the
         // entry.
         QTest::keyClick(m, voce);
-        a.consegna();
+        consegna("menu entry " + nome(voce));
     }
     void finoA(const char* campo, bool indietro = false)
     {
@@ -63,7 +106,7 @@
     // Built only once the window is active, because windowHandle() is null until the native window
     // exists.
     Tasti k(a);
-    k.menu(Qt::Key_P, Qt::Key_I);  // New Project with Imported &Impedance
+    ASSERT_NO_FATAL_FAILURE(k.menu(Qt::Key_P, Qt::Key_I));  // New Project with Imported &Impedance
     Frmthsm& f = a.foglio();
     ASSERT_TRUE(a.s.ProgettoDaImpedenza);
     ASSERT_EQ(a.focus(), "txtproduttore");
@@ -89,7 +132,7 @@
     ASSERT_TRUE(f.Enabled("mnuimporta"));
     // The answer is queued first, since the dialog opens while the menu key is being handled.
     a.fx.dialoghi.expectOpen(std::string(BW_SOURCE_DIR) + "/tests/fixtures/impedenza/woofer_28hz_tre_colonne.txt");
-    k.menu(Qt::Key_F, Qt::Key_I);  // Import &Impedance Transducer
+    ASSERT_NO_FATAL_FAILURE(k.menu(Qt::Key_F, Qt::Key_I));  // Import &Impedance Transducer
     a.fx.dialoghi.verify();
     ASSERT_EQ(f.Text("txtfs"), "28");
     ASSERT_EQ(a.focus(), "txtrvc");
@@ -99,12 +142,12 @@
     k.scrivi("260");
     k.tasto(Qt::Key_Tab);
     // Dimensions.
-    k.finoA("TabStrip1", true);
+    ASSERT_NO_FATAL_FAILURE(k.finoA("TabStrip1", true));
     k.tasto(Qt::Key_Right);
     ASSERT_EQ(f.TabStrip1->SelectedKey(), "dim");
     for (const char* t : {"232", "110", "140", "20", "260", "8", "50"})
         k.riga(t);
-    k.finoA("cmdnext1");
+    ASSERT_NO_FATAL_FAILURE(k.finoA("cmdnext1"));
     k.tasto(Qt::Key_Space);
     ASSERT_EQ(f.TabStrip1->SelectedKey(), "par");
     ASSERT_TRUE(f.Enabled("cmdcalcola"));
@@ -114,7 +157,10 @@
     const double Qms = std::sqrt(R0) * 28 / a.s.BandaImpedenza;
     // This equals Fs / Qes. R0 is about 12.11, so Qes is Qms / 11.11 and EBP is 28 * 11.11 / Qms.
     const double EBP = 28 * (R0 - 1) / Qms;
-    k.finoA("cmdcalcola");
+    // The expected title and Qes both rest on the imported bandwidth, so a mismatch shows it.
+    SCOPED_TRACE(::testing::Message() << "R0 " << R0 << ", bandwidth " << a.s.BandaImpedenza
+                                      << ", Qms " << Qms << ", EBP " << EBP);
+    ASSERT_NO_FATAL_FAILURE(k.finoA("cmdcalcola"));
     a.fx.msg.expect("For this transducer is recommended a Vented Box\nDo you want to create a Vented Box?",
                     "EBP= " + FormattaNumero(EBP), Icon::Information, Buttons::YesNo, Answer::Yes);
     k.tasto(Qt::Key_Space);
